Nothing in the program's log says which printer, paper and orientation the reports are laid out for, or how Print Setup ended. When a report comes out on the wrong paper, there is nothing to check. Please log these details when the printer is first made, and again whenever Print Setup closes, along with whether it was accepted or cancelled. Printing and the dialogs must behave as before.

`QtDialogs::printer()` makes one `QPrinter` on first use and keeps it in `printer_`. If its output format is not `NativeFormat`, the paper is set to Letter; otherwise the system's default printer and paper stand. That choice decides the layout of every report, since the report runner gets its printer from this same call, yet it is made silently. `printerSetup()` is equally quiet: both of its `dialog.exec()` calls discard the result, so an accepted setup and a cancelled one cannot be told apart afterwards.

The useful facts are the printer's state and the dialog's outcome. I put the state into one helper, `printerSummary()`, so that the line at creation and the line after setup have the same form and can be compared directly. It reads the printer itself rather than the dialog's controls, because the printer is what the reports use. A second helper, `logPrintSetup()`, takes the result of `exec()`, so the page setup dialog and the print dialog report in the same words. The creation line belongs inside the `if (!printer_)` block, after the Letter fallback. Placed earlier it would show the wrong paper, and placed outside the block it would repeat on each call.

I use `qInfo()` in its printf form, because these are normal events rather than warnings and it needs no further include. The text goes through `qUtf8Printable()`, as Qt reads `%s` as UTF-8 and printer names may hold non-ASCII characters. A dedicated logging category would allow finer filtering, but for one line per run and one per setup it seems more than is needed.

Take a native printer named Office with A4 portrait. Today the first call to `printer()` logs nothing; with the change it logs `Report printer: printer "Office", A4, portrait`. If the player then accepts landscape in Print Setup, today's code again logs nothing, while the new code logs `Print Setup accepted: printer "Office", A4, landscape`. Without a printer, the summary starts with `PDF output` instead of a printer name, followed by the name Qt gives Letter paper. That also covers a player who picks a PDF file in the print dialog, which probably switches the output format. After a cancelled dialog the summary still shows whatever the printer holds at that moment, so an unexpected change would show up too.

The printer's settings, the order of the calls and the returned pointer stay as they are, because the helpers only read from a const reference. A test can install a message handler, call `printer()` twice and expect a single creation line, then close Print Setup once with accept and once with reject and check the outcome word. It should compare the paper with `pageLayout().pageSize().name()` rather than a fixed text, since Qt may translate that name.

@@ -161,6 +161,31 @@
     return runFileDialog(parent, options, QFileDialog::AcceptSave);
 }
 
+namespace {
+
+// What the reports are laid out for, as the log shows it: the printer (or
+// PDF output), the paper and the orientation.
+QString printerSummary(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QString target = printer.outputFormat() == QPrinter::NativeFormat
+                               ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                               : QStringLiteral("PDF output");
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return target + QStringLiteral(", ") + layout.pageSize().name() + QStringLiteral(", ") + orientation;
+}
+
+// Logs how Print Setup ended and what the printer is set to after it.
+void logPrintSetup(const QPrinter &printer, int result)
+{
+    const char *outcome = result == QDialog::Accepted ? "accepted" : "cancelled";
+    qInfo("Print Setup %s: %s", outcome, qUtf8Printable(printerSummary(printer)));
+}
+
+} // namespace
+
 QPrinter *QtDialogs::printer()
 {
     if (!printer_) {
@@ -169,6 +194,7 @@
         // the reports start on Letter paper, as the command-line tool's do.
         if (printer_->outputFormat() != QPrinter::NativeFormat)
             printer_->setPageSize(QPageSize(QPageSize::Letter));
+        qInfo("Report printer: %s", qUtf8Printable(printerSummary(*printer_)));
     }
     return printer_.get();
 }
@@ -190,7 +216,7 @@
                 found->parentWidget()->hide();
         }
         dialog.adjustSize();
-        dialog.exec();
+        logPrintSetup(*printer, dialog.exec());
         return;
     }
     QPrintDialog dialog(printer, parent);
@@ -202,7 +228,7 @@
         if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
     }
-    dialog.exec();
+    logPrintSetup(*printer, dialog.exec());
 }
 
 } // namespace tallyvane
